ParsePovrayError does poorly with errors that lack a "File '...' line N: ... Error" line. Progress text ending in a carriage return sticks to the message, wrapped continuation lines are lost, and a location given with "Line", on the error's line or an earlier one, ends up inside the message, sometimes twice, while file and line stay empty. A located "Fatal error" has the same gap, and a warning's location can be pinned on a later error. File, line and the whole message should come out right in these cases. PovrayErrorSummary should likewise drop the progress text, the doubled location and the warning's location.

ParsePovrayError works in two stages. The first looks for a line that begins with a location SplitLocation can read and whose remaining text holds "Error". When no line qualifies, the fallback puts whatever PovrayErrorSummary returns into error.message and sets nothing else. That fallback is where the results go wrong, because PovrayErrorSummary is a separate scanner with its own idea of a line and of a location.

The first difference is line ends. PovrayErrorSummary cuts only at '\n' and strips a single trailing '\r'. For the output "Parsing 12K tokens\rFatal error in parser: Cannot open\n 'a.inc'.\n" its first line is "Parsing 12K tokens\rFatal error in parser: Cannot open". That line holds "Fatal error", so all of it is returned, progress text included. Taking the lines from OutputLines, which also ends a line at a carriage return, leaves the progress text on a line of its own.

The same input shows the second fault. The located branch appends the following lines that begin with a blank, but the fallback stops at the first line, so the user never reads which file could not be opened. With the new lines the message is "Fatal error in parser: Cannot open 'a.inc'.", because the leading blank of the continuation is kept and separates the words. Both branches need this joining, so it becomes one small function that they share.

The third fault concerns the location. PovrayErrorSummary remembers a line holding " Line " and "File '" and puts it in front of the error text, whereas SplitLocation searches for "' line " in lower case alone. For "File 'scene.pov' Line 7\nParse Error: Missing }\n" the present result has an empty file, line 0 and the message "File 'scene.pov' Line 7: Parse Error: Missing }". PovrayError has fields for exactly these values, and its declaration promises that they are empty only when POV-Ray names none.

It is worse when the capitalised location and the error share a line. PovrayErrorSummary stores the line as the location before it tests the same line for an error, then returns location, ": " and the line again. "File 'scene.pov' Line 7: Parse Error: x" therefore comes back with the whole text twice. Testing for the error first cures the doubling, and an error line that itself begins with "File '" should not receive an earlier line's location either.

A related gap is a located fatal error. The first stage demands the word "Error" with a capital E, so "File 'scene.pov' line 4: Fatal error in parser: x" is skipped. The fallback then returns the line as a message without filling file and line. Summary probably looks right to the user by accident, but code that reads the fields gets nothing. I could widen the condition in the first stage, yet that might change which error wins when several are present, so I leave the condition alone and let the fallback split the text it finds.

The last fault is a stale location. The remembered line survives until an error turns up, however many lines pass, and a warning does not clear it. Given "File 'scene.pov' Line 3", then "Parse Warning: x", then "Fatal error in parser: y", the fatal error is reported at line 3, which belongs to the warning. The first stage already avoids this by starting a fresh record for each line, so the fallback should be equally careful.

I considered requiring the location to stand directly before the error line. That is stricter than today's behaviour, which tolerates any lines in between, and POV-Ray may well print something between the two, such as a piece of the scene. Clearing the location at a line that holds "Warning:" removes the wrong attribution and keeps the tolerance. I include the colon in the search so that a location line for a file called Warning.pov is still remembered.

For the structure, I want one scan that serves both public functions. It returns the index of the error line and the text, with the remembered location in front where there is one. PovrayErrorSummary returns that text directly, so it remains the first error line with its location, as its declaration says, and does not gain the wrapped lines. ParsePovrayError uses the index to find the continuation lines.

Building the combined text first has a useful effect: "File 'scene.pov' Line 7" joined with ": " and "Parse Error: Missing }" has the very form that SplitLocation reads once it knows the capitalised spelling. The fallback can therefore pass the combined text to it, whether the location stood on the error line or on an earlier one. The example now gives file "scene.pov", line 7 and message "Parse Error: Missing }". If the text has no readable location, textStart stays 0 and the message is the entire text, so an odd location line is still shown to the user rather than dropped.

Teaching SplitLocation the second spelling is safe for the offset that follows. It takes the rest of the line from quote + 7, and "' line " and "' Line " are both seven characters long. The lower-case search runs first, so a line that it matches today is split at the same position. The wider match also lets the first stage pick up a capitalised location followed by "Parse Error" on the same line, without going through the fallback.

Callers notice one difference in wording. Where the location was spelled with "Line", Summary now writes it from the fields, so the text reads "File 'scene.pov' line 7: Parse Error: Missing }" with a lower-case "line". PovrayErrorSummary still shows the spelling that POV-Ray printed. The render process keeps the result of ParsePovrayError and offers its Summary as the error text, so the better message reaches that point without a change there.

The separate test for "Possible Parse Error" can go, since any line holding it also holds "Parse Error". PovrayErrorSummary has to move below the helpers in the unnamed namespace, which is harmless because the header declares it. Lifetimes need a moment's thought: the lines are views into the output, and the vector passed to the scan from PovrayErrorSummary is a temporary. The scan returns an owned std::string, so nothing points into that vector afterwards.

Tests should pin the carriage return case together with its wrapped line, the location on the preceding line, the capitalised location on the error's own line, and the located fatal error, checking file, line and message separately. One more should place a warning with a location before an unlocated fatal error and expect an empty file and line 0. An output without any error should still give a record for which Found() is false. For PovrayErrorSummary, the shared-line case should return the line exactly once, and the carriage return case should begin with "Fatal error".

@@ -154,34 +154,16 @@
     return spawned;
 }
 
-std::string PovrayErrorSummary(const std::string& output) {
-    std::string_view rest = output;
-    std::string location;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // POV-Ray names the file and line on the line before its error text.
-        if (line.find(" Line ") != std::string_view::npos && line.find("File '") != std::string_view::npos) {
-            location = std::string(line);
-        }
-        if (line.find("Parse Error") != std::string_view::npos || line.find("Fatal error") != std::string_view::npos ||
-            line.find("Possible Parse Error") != std::string_view::npos) {
-            return location.empty() ? std::string(line) : location + ": " + std::string(line);
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return {};
-}
-
 namespace {
 
-// "File 'scene.pov' line 12: " at the start of line: the file, the line number and where the text begins.
+// "File 'scene.pov' line 12: " at the start of line, "Line" being read like "line": the file, the
+// line number and where the text begins.
 bool SplitLocation(std::string_view line, std::string& file, std::uint64_t& number, std::size_t& textStart) {
     constexpr std::string_view kFile = "File '";
     if (line.substr(0, kFile.size()) != kFile) return false;
-    const std::size_t quote = line.find("' line ", kFile.size());
+    std::size_t quote = line.find("' line ", kFile.size());
+    // Both spellings are equally long, so the number begins at the same distance from quote.
+    if (quote == std::string_view::npos) quote = line.find("' Line ", kFile.size());
     if (quote == std::string_view::npos) return false;
     const std::string_view rest = line.substr(quote + 7);
     const ParsedInteger parsed = ParseInteger(rest);
@@ -211,6 +193,42 @@
     return lines;
 }
 
+bool Holds(std::string_view line, std::string_view words) { return line.find(words) != std::string_view::npos; }
+
+// The first line that reports an error, whether or not it names a location.
+struct ErrorLine {
+    std::size_t index = 0;  // among the output's lines; wrapped text follows it
+    std::string text;       // the line, behind "location: " when an earlier line names its location
+};
+
+std::optional<ErrorLine> FindErrorLine(const std::vector<std::string_view>& lines) {
+    std::string_view location;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // The error is looked for before the location, so a line that holds both is not put in
+        // front of itself. "Possible Parse Error" holds "Parse Error" and needs no test of its own.
+        if (Holds(line, "Parse Error") || Holds(line, "Fatal error")) {
+            const bool ownLocation = line.find("File '") == 0;
+            if (location.empty() || ownLocation) return ErrorLine{i, std::string(line)};
+            return ErrorLine{i, std::string(location) + ": " + std::string(line)};
+        }
+        if (Holds(line, "Warning:")) {
+            // The location named so far belongs to this warning, not to a later error.
+            location = std::string_view();
+        } else if (Holds(line, " Line ") && Holds(line, "File '")) {
+            // POV-Ray can name the file and line on a line before its error text.
+            location = line;
+        }
+    }
+    return std::nullopt;
+}
+
+// POV-Ray wraps long messages onto lines that begin with a blank: joins those from next on.
+void AppendWrappedLines(std::string& message, const std::vector<std::string_view>& lines, std::size_t next) {
+    // The leading blank is kept and separates the joined words.
+    for (; next < lines.size() && lines[next].front() == ' '; ++next) message += lines[next];
+}
+
 }  // namespace
 
 std::string PovrayError::Summary() const {
@@ -218,6 +236,12 @@
     std::string text = "File '" + file + "' line ";
     AppendInteger(text, static_cast<std::int64_t>(line));
     return text + ": " + message;
+}
+
+std::string PovrayErrorSummary(const std::string& output) {
+    // OutputLines ends a line at CR too, which keeps progress text out of the error's line.
+    const std::optional<ErrorLine> found = FindErrorLine(OutputLines(output));
+    return found ? found->text : std::string();
 }
 
 PovrayError ParsePovrayError(const std::string& output) {
@@ -231,16 +255,19 @@
         const std::string_view text = lines[i].substr(textStart);
         if (text.find("Error") == std::string_view::npos) continue;  // warnings name lines too
         error.message = std::string(text);
-        // POV-Ray wraps long messages onto lines that begin with a blank.
-        for (std::size_t next = i + 1; next < lines.size() && lines[next].front() == ' '; ++next) {
-            // The leading blank is kept and separates the joined words.
-            error.message += lines[next];
-        }
+        AppendWrappedLines(error.message, lines, i + 1);
         return error;
     }
-    // An error without a place, such as a scene file that cannot be opened.
+    // An error without a place, such as a scene file that cannot be opened, a "Fatal error", or an
+    // error whose place stands on an earlier line.
     PovrayError error;
-    error.message = PovrayErrorSummary(output);
+    const std::optional<ErrorLine> found = FindErrorLine(lines);
+    if (!found) return error;
+    // Without a location in the text SplitLocation changes nothing, and the message is all of it.
+    std::size_t textStart = 0;
+    SplitLocation(found->text, error.file, error.line, textStart);
+    error.message = found->text.substr(textStart);
+    AppendWrappedLines(error.message, lines, found->index + 1);
     return error;
 }
 
